The mode factory test has a case for a factory that is registered but builds nothing. It passes whenever the result is null, so it would also pass if the table never ran that factory. The test should tell "the factory was asked and declined" from "no factory was asked", and fail when the registered factory is skipped. Otherwise the case proves little more than the one with the factory removed.

`MakeNothing` ignores its argument and returns `nullptr`, leaving no sign that it ran. The loop then checks `Has` against a condition on the factory and the mode, and checks that `made` is null. For the row "a factory that makes none", a null result is what `Make` gives when it calls the factory, but also what it would give if it gave up before calling it. The row is meant to cover the first situation, yet its check on the result accepts the second as well.

Take that row with its present values, `AModeController::Volume` and `MakeNothing`. `Has` is expected to be true, and `made` is expected to be null. If `Make` regressed to returning null without running the installed factory for this request, both checks would still hold and the row would pass. With the calls counted, the same regression leaves the count at 0 while the row expects 1, so it fails under its own `SCOPED_TRACE` label. With a `Make` that does run the factory, the count is 1 and the result is still null, so the row passes.

The smallest remedy is to let `MakeNothing` count its calls. `AModeFactories::Factory` is a plain function pointer, so a capturing lambda cannot be installed, and the count has to live outside the function. An `int` in the anonymous namespace is enough. Returning a real controller instead would make the call visible, but it would defeat the purpose of the row, which is about a factory that declines. Comparing `Get` with `MakeNothing` would only show that the pointer is stored, not that `Make` uses it.

I put the expected count in the case table, next to the mode and the factory, so each row states its whole expectation. It is 1 for the row that installs `MakeNothing` and 0 for the other four. The zeros are a weaker check, but they would catch `MakeNothing` staying in use after its row has finished. The rows for 40 and -1 install `MakeMadeMode`, which builds a controller, so a wrong call there already shows up as a non-null result. The counter must go back to zero for every row, just before `Make` is called, or the single call from the second row would carry over into the later ones.

The existing checks on `Has` and on the null result stay as they are, because the count adds to them and replaces neither. The comment above the test also needs a sentence on what the count distinguishes. Expecting exactly one call, rather than at least one, is deliberate: a factory normally allocates what it returns, so a second call for one request would probably leak a controller. `Make` is documented as returning null when the factory made none, which fits a single call with its result handed back.

@@ -44,9 +44,14 @@
         return new MadeMode(request);
     }
 
-    // A factory that is registered yet builds nothing.
+    // How often MakeNothing has run; a test sets it to zero before the call it counts.
+    int gMakeNothingCalls = 0;
+
+    // A factory that is registered yet builds nothing. It counts its calls, because its null
+    // result looks the same as that of a Make that never ran it.
     AModeController* MakeNothing(const AModeRequest&)
     {
+        ++gMakeNothingCalls;
         return nullptr;
     }
 
@@ -95,7 +100,8 @@
 
 // Make returns null in every case: no factory, a factory that returns null, or a mode outside
 // 0..NoMode. Has is true only for a set factory within that range, so the MakeNothing case has a
-// factory yet makes nothing.
+// factory yet makes nothing. The count of MakeNothing's calls tells that case from a factory that
+// was never asked: it runs once there and not at all in the other cases.
 TEST(AModeFactories, KindsWithoutAFactoryOrOutsideTheTableMakeNothing)
 {
     struct Case
@@ -103,13 +109,14 @@
         const char* what;
         AModeController::MajorMode mode;
         AModeFactories::Factory factory;
+        int makeNothingCalls;
     };
     const Case cases[] = {
-        {"removed", AModeController::Volume, nullptr},
-        {"a factory that makes none", AModeController::Volume, MakeNothing},
-        {"no mode", AModeController::NoMode, nullptr},
-        {"past the table", static_cast<AModeController::MajorMode>(40), MakeMadeMode},
-        {"negative", static_cast<AModeController::MajorMode>(-1), MakeMadeMode},
+        {"removed", AModeController::Volume, nullptr, 0},
+        {"a factory that makes none", AModeController::Volume, MakeNothing, 1},
+        {"no mode", AModeController::NoMode, nullptr, 0},
+        {"past the table", static_cast<AModeController::MajorMode>(40), MakeMadeMode, 0},
+        {"negative", static_cast<AModeController::MajorMode>(-1), MakeMadeMode, 0},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +126,10 @@
         EXPECT_EQ(c.factory != nullptr && c.mode >= 0 && c.mode <= AModeController::NoMode, AModeFactories::Has(c.mode));
         AModeRequest request;
         request.fMode = c.mode;
+        gMakeNothingCalls = 0;
         std::unique_ptr<AModeController> made(AModeFactories::Make(request));
         EXPECT_EQ(nullptr, made);
+        // A null result alone does not show that the installed factory was asked.
+        EXPECT_EQ(c.makeNothingCalls, gMakeNothingCalls);
     }
 }
